The tests for deleting a month slice state their sample data twice: once where the database is filled, and again as literal texts in the expected content after a deletion. Whoever changes a row count or adds a slice must find and update both, and must also follow the text notation, which is spelled out separately on each side. The comment describing that notation also shows a form the code does not produce. State the sample slices and the notation once, so that filling, reading and expecting agree, and correct the comment. What the tests check stays the same.

The sample data of these tests lives in two places. `fill()` loops over a braced list of `std::tuple` values, 202310/0 with 2 rows, 202310/1 with 3 rows and 202311/0 with 1 row, and inserts them into every table of `ci::kSliceTables`. `without202310()` then repeats the same months, divisions and counts as string literals such as " 202310/1:3 ". Nothing ties the two together except the reader's attention.

The cost appears as soon as the data changes. Suppose I raise the count of 202310/1 from 3 to 4 in `fill()`. `contents()` then gives "En 202310/1:4 " for the first table, while `without202310("0")` still gives "En 202310/1:3 ". A comparison of the two fails although the deletion works correctly. Adding a fourth slice is worse, because it needs another literal, and possibly another condition, in the function that builds the expected text.

The notation is duplicated as well. `contents()` joins the table name, a space, the key, a colon, the count and a trailing space, and `without202310()` writes the same pattern by hand in three literals. The comment above `contents()` describes neither. It shows "202310/0:12 202310/1:18 ...", which reads like a sum over six tables, whereas the loop appends one entry per slice of each table and starts each entry with the table name.

I want one constant array that holds the slices, and one small function that writes an entry. `fill()` walks the array to insert rows, and `without202310()` walks the same array to build the expected text, skipping the slice that is supposed to be gone. Each element is a small struct with the month, the division and the row count, plus a `key()` member that gives the "202310/0" form. Since the struct is a plain aggregate, `fill()` can keep its structured binding with the same three names, so its insert statement and the two binds need no attention.

The alternative that the code itself suggests is to read the content before the deletion and cut the deleted slice's entries out of that string. I decide against it, because the expected value would then come from the database under test. A mistake in filling would pass into both sides unnoticed. Building the expectation from the constant keeps it independent of what SQLite returns, which is also the strength of the present literals.

Sharing the entry function between the actual and the expected text does not weaken the comparison. The function only joins three strings that it is given. On the actual side the key and the count come from the query, and on the expected side they come from the array. A wrong count or a slice that survives its deletion therefore still makes the two texts differ. The count is passed as a string, because a query row already holds text, and the expected side converts its `int` with `std::to_string`.

For an example with values, take `without202310("1")`. Under the present lines the first table contributes "En 202310/0:2 En 202311/0:1 ", the other five tables follow in the same form, and the text ends with "lists:2". Under the new lines the key to leave out is "202310/1", the other two elements are written in array order, and the first table gives exactly "En 202310/0:2 En 202311/0:1 " again. With "0" the entries are "En 202310/1:3 En 202311/0:1 ", both today and afterwards.

The order of the array now matters, and that deserves a comment. `contents()` groups by the joined key, and the expected literals already assume that the groups come back in ascending order. The array lists 202310/0, 202310/1 and 202311/0, so walking it gives the same sequence. Someone who adds a slice has to insert it at its sorted position, otherwise the texts differ only in order. Sorting inside the helper would avoid that rule, but for three elements a stated order is simpler.

A few related points follow from this. The remark that the counts differ on purpose, so that a number alone identifies a slice, belongs next to the array, since that is where someone would change a count. The comment on `fill()` then needs to say only that the rows come from the array and that each of the two lists gets one row. `std::tuple` disappears together with the braced list, so its include has no reason to stay. The text "lists:2" remains a literal, because those two rows come from the fixed insert into `yak` and `ms_yak`, not from the slices.

No new test is needed, since this concerns only how the tests state their data. The existing comparisons pin down what matters: after a deletion every table keeps exactly the other slices with their own counts, and the lists keep their rows. The name and parameter of `without202310()` stay as they are, so its callers, which pass the division as "0" or "1", probably need no change at all.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "claimintake/cli.h"
 #include "claimintake/slicerows.h"
@@ -15,6 +14,30 @@
 namespace {
 
 namespace ci = qorvel::claimintake;
+
+// One month slice of the sample data: the month, the division and its rows in each slice table.
+struct Slice {
+    const char* yymm;
+    const char* kbn;
+    int rows;
+
+    // The slice as contents() names it: "202310/0".
+    std::string key() const { return std::string(yymm) + "/" + kbn; }
+};
+
+// What fill() puts into each slice table. The differing counts let contents() tell from a number
+// alone which slice is left. Sorted by key, the order in which contents() lists the slices.
+constexpr Slice kSlices[] = {
+    {"202310", "0", 2},
+    {"202310", "1", 3},
+    {"202311", "0", 1},
+};
+
+// The entry of one slice of one table in the text of contents(): "En 202310/0:2 ".
+std::string sliceText(const std::string& table, const std::string& key, const std::string& rows)
+{
+    return table + " " + key + ":" + rows + " ";
+}
 
 // claimintake --delete-month on a database with three slices in every month table.
 class DeleteMonth : public ::testing::Test {
@@ -23,13 +46,12 @@
     // initializer.
     void SetUp() override { fill(); }
 
-    // Gives each slice table 2 + 3 + 1 rows and each of the two lists one row. The differing
-    // counts let contents() tell from a number alone which slice is left.
+    // Gives each slice table the rows of kSlices and each of the two lists one row.
     void fill()
     {
         db::Connection c(path_);
         for (const char* table : ci::kSliceTables)
-            for (auto [yymm, kbn, rows] : {std::tuple{"202310", "0", 2}, {"202310", "1", 3}, {"202311", "0", 1}})
+            for (const auto& [yymm, kbn, rows] : kSlices)
                 for (int i = 0; i < rows; ++i) {
                     // The table name is joined into the text because SQL parameters can stand for
                     // values only, not for identifiers.
@@ -60,7 +82,8 @@
         return ci::runHeadless(static_cast<int>(pointers.size()), pointers.data(), out_, err_, {&in, interactive});
     }
 
-    // Rows per slice over the six tables and the lists: "202310/0:12 202310/1:18 ...".
+    // Rows per slice, table by table, then the rows of the two lists together:
+    // "En 202310/0:2 En 202310/1:3 ... lists:2".
     std::string contents()
     {
         db::Connection c(path_);
@@ -70,7 +93,7 @@
         for (const char* table : ci::kSliceTables)
             for (const auto& row : qorvel::testing::query(
                      c, std::string("select yymm || '/' || yymmkbn, count(*) from ") + table + " group by 1"))
-                text += std::string(table) + " " + row[0] + ":" + row[1] + " ";
+                text += sliceText(table, row[0], row[1]);
         for (const auto& row :
             qorvel::testing::query(c, "select (select count(*) from yak) + (select count(*) from ms_yak)"))
             text += "lists:" + row[0];
@@ -85,18 +108,16 @@
     std::ostringstream out_, err_;
 };
 
-// The text contents() must give once slice 202310/kbn is gone. For "0" each table keeps
-// "202310/1:3" and "202311/0:1"; for "1" it keeps "202310/0:2" and "202311/0:1".
+// The text contents() must give once slice 202310/kbn is gone: each table keeps the other slices
+// of kSlices, and the two lists keep their rows.
 std::string without202310(const std::string& kbn)
 {
+    const std::string gone = "202310/" + kbn;
     std::string text;
-    for (const char* table : ci::kSliceTables) {
-        if (kbn != "0")
-            text += std::string(table) + " 202310/0:2 ";
-        if (kbn != "1")
-            text += std::string(table) + " 202310/1:3 ";
-        text += std::string(table) + " 202311/0:1 ";
-    }
+    for (const char* table : ci::kSliceTables)
+        for (const Slice& slice : kSlices)
+            if (slice.key() != gone)
+                text += sliceText(table, slice.key(), std::to_string(slice.rows));
     return text + "lists:2";
 }
 
